Val picks the wrong outcome for some out-of-range numbers whose exponent is padded with zeros. A tiny fraction, such as 0. followed by 400 zeros and 1E0000000000001, raises overflow although it should read as zero. A 400-digit integer followed by E-000000000001 silently reads as 0 although it is far too large for a double. The length of the exponent text must not influence the result: numbers too large for a double should raise the overflow error, and numbers too small should read as zero. Everything that reads correctly today must keep its value.

Val collects the text of a decimal number in three strings, intPart, fracPart and expPart, joins them, and gives the result to std::from_chars. That conversion is sound. The trouble starts when it returns std::errc::result_out_of_range, because this one code covers both a number that is too large and a number that is too small. Val then has to work out which of the two it has, since one must throw and the other must return 0.

To decide, the present code turns expPart back into an integer and passes it to magnitude. Because the exponent text can be arbitrarily long, std::stoll runs only when expPart has at most 12 characters. Anything longer is replaced by plus or minus 1'000'000'000'000, depending on whether the first character is a minus. The replacement assumes that a long exponent text means a huge exponent, and leading zeros break that assumption.

Take 0. followed by 400 zeros and 1E0000000000001. The true value is 1e-400, so std::from_chars reports it as out of range. expPart has 13 characters, so the exponent becomes 1'000'000'000'000 instead of 1. In magnitude, firstFrac is 400, and the estimate is that huge exponent minus 400, which is positive. Val therefore throws overflow for a number that should read as zero.

The opposite mistake is worse because it is silent. Take a 1 followed by 399 zeros and then E-000000000001, which is 1e399 divided by ten, or 1e398. The minus and the 12 digits make 13 characters, so the exponent becomes -1'000'000'000'000. The estimate is 400 minus that amount, which is negative, and Val returns 0. The header promises VbError(6) when the number is too large for a double, so this result breaks the contract.

The smallest repair would be to strip leading zeros from expPart before measuring it. That would settle both examples, but the range decision would still depend on text that is assembled, converted by std::from_chars and then parsed a second time by std::stoll. I prefer to remove the second interpretation altogether. If the digits and the power of ten are tracked as numbers while the text is read, there is nothing left to estimate afterwards.

So I introduce a small Decimal that stands for 0.DIGITS times ten to the power order. A digit before the point is appended and raises order by one, unless it is a leading zero, which is dropped. A digit after the point is appended without changing order, unless it is a leading zero, in which case it only lowers order by one. As a result, digits always starts with a non-zero digit, and an empty digits string means that the number is zero.

readDigits keeps its loop and still returns the count, but it now feeds the Decimal and is told which side of the point it is on. The count has to stay separate from digits.size(), because leading zeros are not stored. Val still needs to know whether any digit was written at all before it goes on to look for an exponent.

The exponent moves into readExponent, which accumulates an integer directly. Leading zeros then cost nothing, since zero times ten plus zero is still zero. A really huge exponent must not overflow long long, so each step is capped with std::min at kExponentLimit, which is again 1'000'000'000'000. The cap now applies to the value and not to the length of the text. A text would need about that many digits to compensate for such an exponent, which is not realistic.

With a normalised number, the range test becomes exact at the far ends. A value of a given order is at least ten to the power order minus one, and below ten to the power order. The largest double is about 1.797e308, which has order 309, so any order above 309 overflows. The smallest subnormal is about 4.94e-324, which has order -323. Any order below -323 means a value below 1e-324, which is less than half of that subnormal and rounds to zero.

Between those bounds I still leave the decision to std::from_chars, because order alone cannot separate 1.7e308 from 1.8e308. If it reports out of range there, the sign of order is enough to tell the cases apart: the number is near one end of the range or the other, so a positive order means overflow and anything else means underflow. Handling the far ends first also means that the exponent written into the string always stays between -323 and 309.

Ordinary input keeps its value, because the string passed to std::from_chars denotes the same real number in another notation. For 2.5E3 the present code builds 2.5e3. The new code stores the digits 25 with order 1, adds the exponent to get order 4, and builds 0.25e4. Both are 2500. I keep all significant digits instead of cutting them at some length, since dropping any could change the rounding of a value close to the midpoint between two doubles.

The two failing examples come out right under the same rules. In the first, the 400 zeros after the point bring order to -400, and the exponent raises it to -399, which is below -323, so Val returns 0. In the second, the 400 stored digits give order 400, and the exponent lowers it to 399, which is above 309, so Val throws through the same throwOverflow call with the same text.

Some details must survive the rewrite. An exponent letter without digits contributes 0 to order, so 5E still reads as 5. An optional sign is accepted before the number and after the exponent letter, and one readSign helper can serve both places. A zero mantissa returns 0 whatever exponent follows it. The final check that never hands out -0 stays in place, and ValTest already asserts that the sign bit is clear for some inputs.

New tests should pin the two padded examples first, one expecting 0 and the other expecting VbError with number 6. Next to them I would put an unpadded counterpart of each, to show that padding makes no difference. The bounds deserve cases too: 1.7976931348623157E308 and 5E-324 must be read as non-zero values, 1E309 must throw, and 1E-400 and -1E-400 must give zero without a sign. A padded exponent on an ordinary number, such as 1E0000000000005, should still give 100000.

@@ -3,6 +3,7 @@
 
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kOverflow = 6;
+
+// The range of a double for a value 0.DIGITS * 10^order whose first digit is not 0: above
+// kMaxOrder it always overflows, below kMinOrder it always rounds to zero.
+constexpr long long kMaxOrder = 309;
+constexpr long long kMinOrder = -323;
+
+// A written exponent stops growing here, far beyond what the digits of a text can make up for.
+constexpr long long kExponentLimit = 1'000'000'000'000;
 
 [[noreturn]] void throwOverflow(const QString& text)
 {
@@ -37,6 +46,26 @@
     qsizetype pos_ = 0;
 };
 
+enum class Part { Integer, Fraction };
+
+// A decimal number while it is read: 0.DIGITS * 10^order. Leading zeros never enter digits;
+// those after the point lower the order instead. Without digits the number is zero.
+struct Decimal {
+    std::string digits;
+    long long order = 0;
+
+    void add(char digit, Part part)
+    {
+        const bool leadingZero = digits.empty() && digit == '0';
+        if (!leadingZero)
+            digits += digit;
+        if (part == Part::Integer && !leadingZero)
+            ++order;
+        else if (part == Part::Fraction && leadingZero)
+            --order;
+    }
+};
+
 bool isDecimalDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -53,6 +82,15 @@
     else if (u >= u'A' && u <= u'F')
         v = u - u'A' + 10;
     return v < radix ? v : -1;
+}
+
+// Takes the optional sign under the cursor; returns whether it was a minus.
+bool readSign(Cursor& in)
+{
+    const QChar sign = in.peek();
+    if (sign == u'+' || sign == u'-')
+        in.take();
+    return sign == u'-';
 }
 
 // "&H1F", "&O17": the cursor stands just after '&'.
@@ -72,25 +110,28 @@
     return static_cast<double>(value);
 }
 
-// Appends the digits under the cursor; returns how many there were.
-int readDigits(Cursor& in, std::string& out)
+// Adds the digits under the cursor to the number; returns how many there were.
+int readDigits(Cursor& in, Decimal& decimal, Part part)
 {
     int count = 0;
     for (; isDecimalDigit(in.peek()); in.take(), ++count)
-        out += static_cast<char>(in.peek().unicode());
+        decimal.add(static_cast<char>(in.peek().unicode()), part);
     return count;
 }
 
-// Rough decimal order of magnitude, only used to tell an overflow from an underflow.
-long long magnitude(const std::string& intPart, const std::string& fracPart, long long exponent)
+// The exponent after the digits: "E5", "D-3". It counts only when digits follow its letter
+// and optional sign; reading stops here either way, so a letter without digits gives 0.
+long long readExponent(Cursor& in)
 {
-    const auto firstInt = intPart.find_first_not_of('0');
-    if (firstInt != std::string::npos)
-        return static_cast<long long>(intPart.size() - firstInt) + exponent;
-    const auto firstFrac = fracPart.find_first_not_of('0');
-    if (firstFrac == std::string::npos)
+    const QChar letter = in.peek().toUpper();
+    if (letter != u'E' && letter != u'D')
         return 0;
-    return -static_cast<long long>(firstFrac) + exponent;
+    in.take();
+    const bool negative = readSign(in);
+    long long exponent = 0;
+    for (; isDecimalDigit(in.peek()); in.take())
+        exponent = std::min(exponent * 10 + digitValue(in.peek(), 10), kExponentLimit);
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -103,46 +144,28 @@
         return readRadix(in, text);
     }
 
-    bool negative = false;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        negative = in.peek() == u'-';
-        in.take();
-    }
-    std::string intPart, fracPart, expPart;
-    int digits = readDigits(in, intPart);
+    const bool negative = readSign(in);
+    Decimal decimal;
+    int digits = readDigits(in, decimal, Part::Integer);
     if (in.peek() == u'.') {
         in.take();
-        digits += readDigits(in, fracPart);
+        digits += readDigits(in, decimal, Part::Fraction);
     }
     if (digits == 0)
         return 0;
 
-    // An exponent counts only when digits follow its letter and optional sign; reading
-    // stops here either way, so a letter without digits is simply left unread.
-    const QChar e = in.peek().toUpper();
-    if (e == u'E' || e == u'D') {
-        in.take();
-        std::string sign;
-        if (in.peek() == u'+' || in.peek() == u'-') {
-            if (in.peek() == u'-')
-                sign = "-";
-            in.take();
-        }
-        if (readDigits(in, expPart) > 0)
-            expPart.insert(0, sign);
-    }
+    decimal.order += readExponent(in);
+    if (decimal.digits.empty() || decimal.order < kMinOrder)
+        return 0;
+    if (decimal.order > kMaxOrder)
+        throwOverflow(text);
 
-    std::string number = (intPart.empty() ? "0" : intPart) + "." + fracPart;
-    if (!expPart.empty())
-        number += "e" + expPart;
+    // Close to either end of the range only the conversion itself can tell.
+    const std::string number = "0." + decimal.digits + "e" + std::to_string(decimal.order);
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // The exponent text may itself be huge; clamp it before estimating the magnitude.
-        const long long exp = expPart.empty()       ? 0
-                              : expPart.size() > 12 ? (expPart[0] == '-' ? -1'000'000'000'000LL : 1'000'000'000'000LL)
-                                                    : std::stoll(expPart);
-        if (magnitude(intPart, fracPart, exp) > 0)
+        if (decimal.order > 0)
             throwOverflow(text);
         return 0;  // too small for a double: it reads as zero
     }
